The progress bar tests leave parts of the bar's documented behaviour unchecked. They look at the moving fill at a few chosen moments, so uneven movement between those moments goes unnoticed. A pending start stopped by SetBar and a movement stopped by ResProgress have no case, and neither does a change made after a cancel or after an arrival. A given start value that differs from the shown fill is untested on a bar with an upper image. Please cover these cases, and have the rising and no-upper-image cases confirm that the bar comes to rest, so that regressions show up here.

The comment at the top of the test file makes a broad promise: the upper image jumps, the main image follows after 0.5 s at a speed given in seconds per full bar, and both SetBar and ResProgress cancel a movement as well as a pending start. The cases should hold the bar to that promise. They do so only in part, and the parts left out are where a timing widget tends to break.

The first weakness is sampling. The rising case shows the pattern: it goes from 0.25 to 0.75, looks at the fill at 0.75 s, and then looks again at 1.5 s. A bar that stands still for one frame and catches up in the next satisfies both looks. The header of Progress describes a steady movement, so I want the fill compared with the expected value on each frame.

The rising case also says nothing about the upper image, although the jump is the first thing a player sees, and it doesn't ask whether the bar is at rest at the end. A bar that reaches 0.75 but keeps reporting a movement passes today. The case without an upper image has the same hole: it checks the fill of 1.0 at 1.125 s and stops there.

The second weakness is cancellation. Two calls times two states give four pairs. The existing test stops a movement with SetBar and a pending start with ResProgress. The other two pairs are SetBar during the wait and ResProgress during a movement. An implementation that cancels the delayed call in one function and only clears the movement flag in the other could slip through.

The third weakness is what happens next. A game bar is changed again and again, so a change made after an arrival or after a cancel is the normal case. Such a change should wait its own 0.5 s and, when the start value is negative, leave from the fill the main image shows. A start left over from an earlier change would make the new one begin too early.

For the frame-by-frame check I put a helper, ExpectMovement, in the fixture instead of writing loops into the cases. It takes the start and target fills, the seconds per full bar, the moment the movement begins and the moment to stop stepping. After each frame it computes the distance covered as the elapsed movement time divided by the speed, never below zero and never beyond the full distance. One formula therefore covers the wait, the movement and the rest at the target, in both directions.

The helper compares the main fill with a tolerance of 1e-6, the same tolerance the rising case already uses, because the implementation may round differently from my double arithmetic. The upper image is compared exactly, since it should simply hold the target it was given. Each failure message includes the time, because a bare mismatch inside a loop doesn't say which frame went wrong. The helper needs std::min and std::max, so the file also includes the algorithm header.

The steady case uses a falling change from 0.875 to 0.25 at two seconds per full bar. The frame is 0.125 s, so each frame takes off 0.0625. The fill should be 0.875 at 0.5 s, 0.8125 at 0.625 s, 0.625 at 1.0 s and 0.25 at 1.75 s. At 1.875 s it must still be 0.25, whereas a movement that misses its end would show 0.1875. These inputs are multiples of one eighth, so the expected values are exact in binary.

For a change after a cancel, I start a fall from 1.0 to 0.0, call SetBar(0.75f) at 0.25 s, and immediately ask for a change to 0.25. The new movement belongs at 0.75 s. If the first start survived, the movement would begin at 0.5 s and the fill would be 0.625 at 0.625 s, while the helper expects 0.75 there. This case matters beside the plain SetBar one: a leftover start that finds its target already equal to the shown fill could stay invisible.

The plain SetBar case still earns its place. It checks that both images show 0.75 at once and still do at 1.5 s, a full second after the cancelled start was due. For ResProgress during a movement I fall towards 0.25 rather than 0, because a movement that carried on towards 0 could not be told apart from a proper reset. The case first asserts that the bar is moving, for otherwise the reset would have nothing to stop.

The arrival case goes from 1.0 to 0.5, which ends at 1.0 s, and makes the next change at 1.25 s. It pins curValue at 0.5, expects a rise, and then follows the movement from 1.75 s to the target of 0.875, which is due at 2.125 s. That shows both that the first delayed call is used up and that the second change gets a complete wait.

An explicit start needs some care. When the shown fill is 1.0 and the change runs from 0.25 to 0.75, nothing I know of says what the main image shows during the wait. I therefore step past the wait without checking the main fill, and begin the comparison with the first frame of movement, where 0.375 is expected. A bar that wrongly left from the shown fill would not give that value. The case also pins curValue at 0.25 and the rising direction.

I considered folding these checks into the existing cancellation test, but separate cases are better. Each begins with a new bar and its own time origin, and a failure then names the combination that broke. I also keep the checks that already stand in the rising and no-upper-image cases and only extend them, since readable samples at fixed times still document the expected fills well.

The expectations rest on the documented contract of Progress and on timing that the tests already rely on. In particular, I assume that a delayed call made at 0.25 s fires on the frame at 0.75 s, just as one made at the start fires at 0.5 s. The implementation of the bar still has to be checked against the new cases by running them. The top comment also gains a sentence about the wait after a cancel or an arrival, so that it describes what the cases now cover.

@@ -2,11 +2,13 @@
  * Checks a bar made of two fill images: on a change the upper one jumps to the target, and the
  * main one follows after 0.5 s at a speed given in seconds per full bar. SetBar and ResProgress
  * cancel a movement as well as a pending start, and a bar without the upper image moves at once.
+ * A change made after a cancel or an arrival waits its own 0.5 s.
  * The tests advance game time through the frame driver, so the expected fills follow from the time
  * elapsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -35,6 +37,19 @@
   // Steps until this much game time has passed since the start of the test.
   void StepTo(double t) {
     while (engine::Time::time() - t0 < t - 1e-9) frames.Step();
+  }
+  // Steps to `until` and checks both images after each frame: the main one rests at `from` up to
+  // `start`, then moves to `to` at `speed` seconds per full bar and stays there; the upper one
+  // shows `to` throughout.
+  void ExpectMovement(float from, float to, double speed, double start, double until) {
+    const double distance = std::abs(double{to} - from);
+    while (engine::Time::time() - t0 < until - 1e-9) {
+      frames.Step();
+      const double now = engine::Time::time() - t0;
+      const double moved = std::min(std::max(now - start, 0.0) / speed, distance);
+      EXPECT_NEAR(Main(), to < from ? from - moved : from + moved, 1e-6) << "at " << now << " s";
+      EXPECT_EQ(Top(), to) << "at " << now << " s";
+    }
   }
   double t0 = 0;
   Progress* bar = nullptr;
@@ -71,6 +86,16 @@
   EXPECT_FALSE(bar->IsDoing());
 }
 
+TEST_F(ProgressTest, TheMainImageMovesSteadilyWhileTheUpperImageHoldsTheTarget) {
+  bar->SetSpeed(2);
+  bar->SetBar(0.875f);
+  bar->SetChange(-1, 0.25f);
+  // 0.625 of a bar at two seconds per bar: it arrives at 1.75 s and has to stay there.
+  ExpectMovement(0.875f, 0.25f, 2, 0.5, 2.0);
+  EXPECT_EQ(Main(), 0.25f);
+  EXPECT_FALSE(bar->IsDoing());
+}
+
 TEST_F(ProgressTest, ASecondChangeWhileWaitingJoinsTheFirstStartWithTheLatestTarget) {
   bar->SetChange(1.0f, 0.5f);
   StepTo(0.25);
@@ -91,10 +116,13 @@
   bar->SetBar(0.25f);
   bar->SetChange(-1, 0.75f);
   EXPECT_TRUE(bar->isAdd);
+  EXPECT_EQ(Top(), 0.75f) << "the upper image jumps up as well";
   StepTo(0.75);
   EXPECT_NEAR(Main(), 0.25f + 0.25f, 1e-6);
   StepTo(1.5);
   EXPECT_EQ(Main(), 0.75f);
+  EXPECT_EQ(Top(), 0.75f);
+  EXPECT_FALSE(bar->IsDoing());
 }
 
 TEST_F(ProgressTest, SetBarAndResetStopAMovementAndAPendingStart) {
@@ -115,6 +143,71 @@
   EXPECT_EQ(Main(), 0.0f);
   EXPECT_EQ(Top(), 0.0f);
   EXPECT_EQ(bar->curValue, 0.0f);
+  EXPECT_FALSE(bar->IsDoing());
+}
+
+// The test above stops a movement with SetBar and a pending start with ResProgress; the next two
+// tests take the other two pairs.
+TEST_F(ProgressTest, SetBarStopsAPendingStart) {
+  bar->SetChange(1.0f, 0.0f);
+  StepTo(0.25);
+  bar->SetBar(0.75f);
+  EXPECT_EQ(Main(), 0.75f);
+  EXPECT_EQ(Top(), 0.75f);
+  // The cancelled start was due at 0.5 s.
+  StepTo(1.5);
+  EXPECT_EQ(Main(), 0.75f);
+  EXPECT_EQ(Top(), 0.75f);
+  EXPECT_FALSE(bar->IsDoing());
+}
+
+TEST_F(ProgressTest, ResetStopsAMovement) {
+  // The target isn't zero, so a movement that went on would show.
+  bar->SetChange(1.0f, 0.25f);
+  StepTo(0.75);
+  ASSERT_TRUE(bar->IsDoing());
+  bar->ResProgress();
+  EXPECT_EQ(Main(), 0.0f);
+  EXPECT_EQ(Top(), 0.0f);
+  EXPECT_FALSE(bar->IsDoing());
+  StepTo(2.0);
+  EXPECT_EQ(Main(), 0.0f);
+  EXPECT_EQ(Top(), 0.0f);
+}
+
+TEST_F(ProgressTest, AChangeAfterACancelWaitsItsOwnHalfSecond) {
+  bar->SetChange(1.0f, 0.0f);
+  StepTo(0.25);
+  bar->SetBar(0.75f);
+  bar->SetChange(-1, 0.25f);
+  // The cancelled start was due at 0.5 s; the new one is due at 0.75 s.
+  ExpectMovement(0.75f, 0.25f, 1, 0.75, 1.5);
+  EXPECT_EQ(Main(), 0.25f);
+  EXPECT_FALSE(bar->IsDoing());
+}
+
+TEST_F(ProgressTest, AChangeAfterAnArrivalLeavesFromTheFillReached) {
+  bar->SetChange(1.0f, 0.5f);
+  StepTo(1.25);
+  ASSERT_EQ(Main(), 0.5f);
+  ASSERT_FALSE(bar->IsDoing());
+  bar->SetChange(-1, 0.875f);
+  EXPECT_EQ(bar->curValue, 0.5f);
+  EXPECT_TRUE(bar->isAdd);
+  ExpectMovement(0.5f, 0.875f, 1, 1.75, 2.5);
+  EXPECT_EQ(Main(), 0.875f);
+  EXPECT_FALSE(bar->IsDoing());
+}
+
+TEST_F(ProgressTest, AGivenStartCountsInsteadOfTheShownFill) {
+  ASSERT_EQ(Main(), 1.0f);
+  bar->SetChange(0.25f, 0.75f);
+  EXPECT_EQ(bar->curValue, 0.25f);
+  EXPECT_TRUE(bar->isAdd);
+  // Only the movement is checked, not what the main image shows during the wait.
+  StepTo(0.5);
+  ExpectMovement(0.25f, 0.75f, 1, 0.5, 1.25);
+  EXPECT_EQ(Main(), 0.75f);
   EXPECT_FALSE(bar->IsDoing());
 }
 
@@ -126,6 +219,7 @@
   EXPECT_NEAR(Main(), 0.5f, 1e-6);
   StepTo(1.125);
   EXPECT_EQ(Main(), 1.0f);
+  EXPECT_FALSE(bar->IsDoing());
 }
 
 TEST_F(ProgressTest, ASpeedOfZeroGoesStraightToTheTarget) {
